A thread's message queue outlives the thread. Queues are filed under the thread id, which the system can give to a later thread, so a new thread can find messages or a quit request that an ended one left unread, and act on them. Whatever a thread has not read when it ends, once it has used its queue, should be gone, and a thread that gets its id later should not see it. In addition, all queues share one lock, so a thread searching its messages holds up posts to unrelated threads. Searching one queue should leave the others free.

The queues live in a `std::map` from `std::thread::id` to `Queue`, inside a `Queues` object that is allocated once and never destroyed. `PostMessageA` and `PostQuitMessage` reach their entry with `operator[]`, which creates it on first use. `DropMessagesOf` goes through the entries but only erases messages of one window, and `PeekMessageA` only looks an entry up. None of them ties an entry to the life of its thread, so an entry stays in the map when the thread ends.

That would be only a small leak if thread ids were unique for the whole life of the process, but they are not. The standard allows the id of a finished thread to be used again, and on Linux the id is usually the `pthread_t`, which tends to come back quickly when one thread is joined and the next is started. The new thread then looks up its own id and finds the old thread's `Queue`.

Take a worker that calls `PostMessageA(nullptr, WM_USER + 5, 0, 0)` and ends without reading its queue. The message sits in `posted` under the worker's id. A second worker gets the same id, has posted nothing, and calls `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)`. Under the present lines `find` succeeds, the loop reaches the stale message, `InRange` accepts it because both limits are 0, and the second worker should receive `WM_USER + 5`. With a queue that ends with its thread, the second worker gets a fresh `Queue` with an empty `posted`, and the loop has nothing to visit.

The quit request is the worse case. If the first worker calls `PostQuitMessage(3)` and ends, `quit` stays true and `quitCode` stays 3 in the entry. A later thread with the same id can then be told to quit with code 3 although it never asked to. The progress window's message loop passes a quit request on by calling `PostQuitMessage` again, so a stale request would not simply disappear there.

The second weakness is the single mutex. `PeekMessageA` holds `q.lock` for its whole search, including a call to `ForWindow` for each message that passes the range check. `ForWindow` probably looks windows up in the window table, so this is more than a few comparisons. Meanwhile a thread that posts to a completely different queue waits for the same mutex, for no reason connected with its own data.

Both problems come from treating the queues as rows of one shared table instead of as objects that belong to threads. I therefore make `Queue` an object with its own `lock`, held through a `std::shared_ptr`, and let the map say only which thread has which queue. `Queues::lock` then guards the map alone and is held just long enough to find, create, copy or remove a pointer.

For the lifetime I use a `thread_local` object, `QueueLife`, whose destructor takes the thread's entry out of the map. `QueueOf` constructs it when the requested id is that of the calling thread. Its position in `QueueOf` matters, because a thread can first touch its queue by posting, by asking to quit or by peeking, and each of these functions now gets its queue from `QueueOf`. With the object in only one of them, a thread that used the others would still leave its entry behind.

A simpler idea is to clear the entry when a thread first uses its queue, but that is wrong. A message for a window goes to the queue of the thread that created the window, so another thread may legitimately post before the owner looks at its queue for the first time. Clearing at that point would lose a valid message. Cleaning up at the end of the thread avoids this, and an entry created early by another thread is simply adopted on the owner's first use.

Keeping the `Queue` itself in the `thread_local` object is also tempting, since the owner would then need no map lookup. However, on the main thread such objects are destroyed before static ones, and a static destructor that still pumps messages would touch a dead queue. `QueueLife` stores only the thread id, and `QueueOf` always goes through the map, which is never destroyed. A call that late just creates a new empty queue.

The shared pointer also settles the race between a post and the end of the target thread. `PostMessageA` first obtains the pointer and then takes the queue's own lock. If the target ends between these two steps, the map entry goes away but the poster's reference keeps the `Queue` valid. The message lands in a queue that nobody can reach any more and is freed with it, and a later thread with the same id does not see it.

`DropMessagesOf` has to visit every queue, and I do not want it to hold the map's lock while it waits for a queue that is being searched, because that would stall all posts again. `AllQueues` therefore copies the pointers under `Queues::lock`, and the loop locks one queue at a time after that lock is released. No code in this scheme holds the map's lock and a queue's lock together, or two queue locks at once, so these mutexes cannot deadlock among themselves.

`PeekMessageA` changes in one internal respect: it now creates an empty queue where it used to return early when the map had no entry. The caller still gets `FALSE`, since a new `Queue` has an empty `posted` and `quit` is false. The search loop stays as it is, and so does the check for a null `msg`, which comes before any queue is touched.

One limit remains. A thread that never calls a queue function itself has no `QueueLife`, so messages that others post to its windows stay filed under its id after it ends. The same holds for a post to a window that outlives its thread. Both cases require a window that was not destroyed by the thread that created it, and that probably has to be handled with the windows. Thread messages and quit requests are not affected, because only the thread itself can create them.

A test should run a thread that posts a thread message and calls `PostQuitMessage(3)`, join it, and then start further threads that expect `PeekMessageA` to return `FALSE`. Since reuse of an id is not guaranteed, the test should repeat this until an id comes back, with an upper bound on the attempts. A second test should post to a window from another thread before the owner's first peek and check that the message still arrives, because that is the case a careless cleanup would break.

@@ -2,11 +2,17 @@
  * The message queues: one per thread, holding the messages posted to the thread or to its
  * windows, first in first out, and the quit request of PostQuitMessage, which Windows hands out
  * only once no posted message is left. The host has no input, so nothing else ever queues.
+ *
+ * A queue belongs to its thread and ends with it: what the thread left unread is dropped, since
+ * a later thread may get the id of an ended one and must not find its messages. Each queue has a
+ * lock of its own, so searching one holds up nobody who posts to another.
  */
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/machine.h"
 #include "platform/posix/user_internal.h"
@@ -17,19 +23,62 @@
 namespace {
 
 struct Queue {
+  std::mutex lock;  // guards the members below; never taken while Queues::lock is held
   std::deque<MSG> posted;
   bool quit = false;
   int quitCode = 0;
 };
 
 struct Queues {
-  std::mutex lock;
-  std::map<std::thread::id, Queue> byThread;
+  std::mutex lock;  // guards the map only, not the queues it points to
+  std::map<std::thread::id, std::shared_ptr<Queue>> byThread;
 };
 
 Queues& TheQueues() {
   static Queues* queues = new Queues;  // never destroyed, as the window table
   return *queues;
+}
+
+// Takes the queue of the thread that holds it out of the table when that thread ends. A post
+// under way at that moment has a reference of its own, and its message goes with the queue.
+struct QueueLife {
+  const std::thread::id thread = std::this_thread::get_id();
+
+  QueueLife() = default;
+  QueueLife(const QueueLife&) = delete;
+  QueueLife& operator=(const QueueLife&) = delete;
+
+  ~QueueLife() {
+    std::shared_ptr<Queue> ended;  // freed only after the table's lock is released
+    Queues& q = TheQueues();
+    std::lock_guard<std::mutex> guard(q.lock);
+    auto found = q.byThread.find(thread);
+    if (found == q.byThread.end()) return;
+    ended.swap(found->second);
+    q.byThread.erase(found);
+  }
+};
+
+// A thread's queue, created on first use. The first use by the thread itself also ties the
+// queue to the thread's life; another thread may have posted to its windows before that.
+std::shared_ptr<Queue> QueueOf(std::thread::id thread) {
+  if (thread == std::this_thread::get_id()) {
+    static thread_local QueueLife life;
+  }
+  Queues& q = TheQueues();
+  std::lock_guard<std::mutex> guard(q.lock);
+  std::shared_ptr<Queue>& queue = q.byThread[thread];
+  if (!queue) queue = std::make_shared<Queue>();
+  return queue;
+}
+
+// The queues there are now, to be visited without holding the table's lock.
+std::vector<std::shared_ptr<Queue>> AllQueues() {
+  Queues& q = TheQueues();
+  std::lock_guard<std::mutex> guard(q.lock);
+  std::vector<std::shared_ptr<Queue>> all;
+  for (auto& entry : q.byThread) all.push_back(entry.second);
+  return all;
 }
 
 bool InRange(UINT message, UINT low, UINT high) {
@@ -52,10 +101,9 @@
 namespace detail {
 
 void DropMessagesOf(HWND window) {
-  Queues& q = TheQueues();
-  std::lock_guard<std::mutex> guard(q.lock);
-  for (auto& entry : q.byThread) {
-    auto& posted = entry.second.posted;
+  for (const std::shared_ptr<Queue>& queue : AllQueues()) {
+    std::lock_guard<std::mutex> guard(queue->lock);
+    auto& posted = queue->posted;
     for (auto it = posted.begin(); it != posted.end();)
       it = it->hwnd == window ? posted.erase(it) : it + 1;
   }
@@ -77,16 +125,16 @@
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
-  Queues& q = TheQueues();
-  std::lock_guard<std::mutex> guard(q.lock);
-  q.byThread[thread].posted.push_back(msg);
+  std::shared_ptr<Queue> queue = QueueOf(thread);
+  std::lock_guard<std::mutex> guard(queue->lock);
+  queue->posted.push_back(msg);
   return TRUE;
 }
 
 extern "C" void WINAPI PostQuitMessage(int exitCode) {
-  Queues& q = TheQueues();
-  std::lock_guard<std::mutex> guard(q.lock);
-  Queue& mine = q.byThread[std::this_thread::get_id()];
+  std::shared_ptr<Queue> queue = QueueOf(std::this_thread::get_id());
+  Queue& mine = *queue;
+  std::lock_guard<std::mutex> guard(mine.lock);
   mine.quit = true;
   mine.quitCode = exitCode;
 }
@@ -94,11 +142,9 @@
 extern "C" BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax,
                                     UINT remove) {
   if (!msg) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  Queues& q = TheQueues();
-  std::lock_guard<std::mutex> guard(q.lock);
-  auto found = q.byThread.find(std::this_thread::get_id());
-  if (found == q.byThread.end()) return FALSE;
-  Queue& mine = found->second;
+  std::shared_ptr<Queue> queue = QueueOf(std::this_thread::get_id());
+  Queue& mine = *queue;
+  std::lock_guard<std::mutex> guard(mine.lock);
   for (auto it = mine.posted.begin(); it != mine.posted.end(); ++it) {
     if (!InRange(it->message, filterMin, filterMax) || !ForWindow(it->hwnd, window)) continue;
     *msg = *it;
